getLocaleInfo can hand back part of a text and report it as the whole value. The decimal and thousands separators, the currency symbol and the two sign strings are cut after 63 bytes, and the AM and PM texts after 255, with a success result either way. A caller cannot tell a cut text from a complete one, and GetLocaleInfoA fails rather than cutting. Separators, symbol and signs of up to 255 bytes should come back complete, and any of these texts that is longer should make the query answer 0.

The fault starts in copyValue. When the source text does not fit, it shortens n to size - 1, backs off over UTF-8 continuation bytes and copies what is left. Its result is the number of bytes copied, so even a caller that looked at the result would need a second strlen to learn that something was lost. The calls in itemValue and getLocaleInfo do not look at it at all.

The texts from localeconv meet this twice. readConventions first copies them into the Conventions struct, whose five text fields have 64 bytes each. itemValue then copies the requested field into out, which is the 256-byte value array of getLocaleInfo. The first copy therefore sets the real limit at 63 bytes, although the final buffer has room for 255. The AM and PM texts skip the struct and are cut only by the second limit.

Take a currency symbol of 70 ASCII bytes. Today the field currencySymbol receives the first 63 of them, value receives the same 63, and needed becomes 64. A size query with size 0 answers 64, and the following query with a 64-byte buffer succeeds with a symbol that lacks its last 7 bytes. Nothing in that exchange tells the caller that the text is incomplete.

Now take an AM text of 300 ASCII bytes. copyValue keeps 255 bytes, itemValue returns true regardless, and getLocaleInfo answers 256. Under the new lines, copyValue returns false for that text, itemValue passes the false on, and getLocaleInfo answers 0. The 70-byte symbol, on the other hand, fits value directly, so the size query answers 71 and the text is complete.

Answering 0 is the right outcome for a text that does not fit. The declared contract of getLocaleInfo says that Windows fails a query whose buffer is too small rather than cutting the value, and 0 is already the answer for a value that cannot be represented. A limit of an internal buffer should not be treated more leniently than a limit of the caller's buffer, because the caller at least knows the size of its own.

The smallest repair would keep Conventions and only make copyValue report failure. That has an awkward consequence: readConventions copies all five texts for any one item, so an overlong currency symbol would either fail a query for the decimal point or need a success flag per field. It would also keep the 63-byte limit, and so refuse texts for which value has enough room. Enlarging the five arrays to 256 bytes removes that second objection but leaves the first one.

The struct exists for one reason: the strings behind lconv belong to the C library, so they have to be copied before the thread's previous locale is restored. If itemValue itself holds the locale in use while it writes the requested item to out, the intermediate copy has no purpose. I therefore drop Conventions and readConventions and read the lconv fields in the second switch of itemValue. Each query then touches only the text it asks for, and only one size limit remains.

That switch now leaves the function from several places, so a plain uselocale call at the end is no longer enough to restore the locale. A small scope class, ThreadLocale, takes the previous locale in its constructor and puts it back in its destructor. In a statement such as return copyValue(lc->currency_symbol, out, size), the copy finishes before the local object is destroyed, so the string is still read under the right locale. The object is also gone before getLocaleInfo calls freelocale, so the thread never keeps using a freed locale.

I considered std::string for the values, which would remove the limit altogether. It would bring allocation, and with it exceptions, between newlocale and freelocale, where the handle is released by a plain call. The short date picture is also written into the same fixed buffer, and it probably already fails when it does not fit. Refusing overlong texts brings the other text items in line with it, and 255 bytes is ample for a currency symbol or a sign.

The numeric items must keep their answers. Conventions stored the lconv char fields in int members, and passing those fields straight to currencyPlacement and negativeCurrencyForm makes the same conversion to int. The comparison of frac_digits with CHAR_MAX also promotes the char to int, so an unspecified digit count still gives 2. These cases keep their break and reach the final return true, since putNumber writes a short decimal number that cannot overflow 256 bytes in practice.

The boundary needs care, because the terminator counts. copyValue refuses when n + 1 > size, so 255 bytes fit into value and 256 do not. On success it copies n + 1 bytes, terminator included. On refusal it sets out to the empty string, so that no partial text is left in the buffer. The backing off over continuation bytes is no longer needed, since a text is copied completely or not at all, and multibyte characters need no special treatment.

Two other uses of copyValue remain. The kLocaleSName branch of getLocaleInfo now feeds the same ok flag as itemValue, so a single check covers both branches; names such as "de-DE" are far below the limit. The time separator in timeFormatInfoFromPosix is copied between two buffers of equal size, so that copy cannot fail, and a short comment says so because the result is ignored there. An overlong separator still leaves ":", as the existing comment states.

For callers, the only new outcome besides a longer complete text is a 0 where a cut text used to come back. datum/Locale.cpp asks for the size first, with a null buffer and size 0, and 0 was already possible there for an unknown item or a locale that is not installed. It probably treats 0 as failure already, but I still have to check that it does not allocate or index with that number.

A test should use a locale made for the purpose, since ordinary locales have short texts. With a currency symbol of 70 bytes, the size query should answer 71 and a buffer of 71 bytes should receive the complete symbol. An AM text of 255 bytes should answer 256, while one of 256 bytes should answer 0. With an overlong currency symbol in the same locale, the decimal separator should still be answered, which pins down that items do not affect each other. Finally, uselocale with a null argument should answer the same locale before and after a refused query.

@@ -260,68 +260,39 @@
   }
 }
 
-// Copies s into out (size bytes), cut at a character boundary.
-int copyValue(const char* s, char* out, std::size_t size) {
+// Copies s into out (size bytes) as a whole. A text that does not fit with its
+// terminator is refused: out is then empty and the answer false.
+bool copyValue(const char* s, char* out, std::size_t size) {
   std::size_t n = std::strlen(s);
   if (n + 1 > size) {
-    // n backs off over UTF-8 continuation bytes (top bits 10) so that no character is split. A
-    // 2-byte character copied into size 2 gives n = 1, then 0, so the result is "".
-    n = size - 1;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(out, s, n);
-  out[n] = '\0';
-  // The result is the number of bytes copied, without the terminator.
-  return static_cast<int>(n);
-}
-
-// The values read through localeconv, copied while the locale is in use.
-struct Conventions {
-  char decimalPoint[64] = "";
-  char thousandsSep[64] = "";
-  char currencySymbol[64] = "";
-  char positiveSign[64] = "";
-  char negativeSign[64] = "";
-  // CHAR_MAX is the C library's "not available" value for these lconv fields.
-  int fracDigits = CHAR_MAX;
-  int pCsPrecedes = CHAR_MAX;
-  int pSepBySpace = CHAR_MAX;
-  int nCsPrecedes = CHAR_MAX;
-  int nSepBySpace = CHAR_MAX;
-  int nSignPosn = CHAR_MAX;
+    out[0] = '\0';
+    return false;
+  }
+  std::memcpy(out, s, n + 1);
+  return true;
+}
+
+// Makes a locale the calling thread's while the object lives, then puts the
+// previous one back (usually the global locale, which is never changed).
+class ThreadLocale {
+ public:
+  // uselocale answers the locale the thread used before, which is needed to restore it.
+  explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
 };
-
-// localeconv answers for the calling thread's locale: the locale is made the
-// thread's for the call only, and the previous one (usually the global
-// locale, which is never changed) is put back.
-Conventions readConventions(locale_t loc) {
-  Conventions c;
-  // uselocale answers the locale the thread used before, which is needed to restore it.
-  locale_t previous = uselocale(loc);
-  const lconv* lc = localeconv();
-  // The strings are copied before the thread's locale is restored, because lconv belongs to the C
-  // library and is not kept by this code.
-  copyValue(lc->decimal_point, c.decimalPoint, sizeof c.decimalPoint);
-  copyValue(lc->thousands_sep, c.thousandsSep, sizeof c.thousandsSep);
-  copyValue(lc->currency_symbol, c.currencySymbol, sizeof c.currencySymbol);
-  copyValue(lc->positive_sign, c.positiveSign, sizeof c.positiveSign);
-  copyValue(lc->negative_sign, c.negativeSign, sizeof c.negativeSign);
-  c.fracDigits = lc->frac_digits;
-  c.pCsPrecedes = lc->p_cs_precedes;
-  c.pSepBySpace = lc->p_sep_by_space;
-  c.nCsPrecedes = lc->n_cs_precedes;
-  c.nSepBySpace = lc->n_sep_by_space;
-  c.nSignPosn = lc->n_sign_posn;
-  uselocale(previous);
-  return c;
-}
 
 void putNumber(int n, char* out, std::size_t size) {
   // snprintf truncates the digits to fit size.
   std::snprintf(out, size, "%d", n);
 }
 
-// The value of item for a locale object; false when it has none.
+// The value of item for a locale object; false when it has none or when the
+// value does not fit out.
 bool itemValue(locale_t loc, uint32_t item, char* out, std::size_t size) {
   switch (item) {
     case kLocaleSTime:
@@ -330,20 +301,15 @@
       const char* timeFormat = nl_langinfo_l(T_FMT, loc);
       TimeFormatInfo t =
           timeFormatInfoFromPosix(timeFormat, nl_langinfo_l(T_FMT_AMPM, loc), timeFormat);
-      if (item == kLocaleSTime) {
-        copyValue(t.separator, out, size);
-      } else {
-        // ITime answers 1 for a 24-hour clock; ITLZero answers 1 for a leading zero.
-        putNumber(item == kLocaleITime ? t.clock24 : t.leadingZero, out, size);
-      }
+      if (item == kLocaleSTime) return copyValue(t.separator, out, size);
+      // ITime answers 1 for a 24-hour clock; ITLZero answers 1 for a leading zero.
+      putNumber(item == kLocaleITime ? t.clock24 : t.leadingZero, out, size);
       return true;
     }
     case kLocaleS1159:
-      copyValue(nl_langinfo_l(AM_STR, loc), out, size);
-      return true;
+      return copyValue(nl_langinfo_l(AM_STR, loc), out, size);
     case kLocaleS2359:
-      copyValue(nl_langinfo_l(PM_STR, loc), out, size);
-      return true;
+      return copyValue(nl_langinfo_l(PM_STR, loc), out, size);
     case kLocaleSShortDate: {
       const char* dateFormat = nl_langinfo_l(D_FMT, loc);
       // D_FMT is also passed as the %x expansion, so a %x inside it resolves once.
@@ -366,32 +332,31 @@
     default:
       return false;
   }
-  Conventions c = readConventions(loc);
+  // localeconv answers for the calling thread's locale. Its strings belong to the C library, so
+  // the value is written to out before the thread's previous locale is put back.
+  ThreadLocale inUse(loc);
+  const lconv* lc = localeconv();
   switch (item) {
     case kLocaleSDecimal:
-      copyValue(c.decimalPoint, out, size);
-      break;
+      return copyValue(lc->decimal_point, out, size);
     case kLocaleSThousand:
-      copyValue(c.thousandsSep, out, size);
-      break;
+      return copyValue(lc->thousands_sep, out, size);
     case kLocaleSCurrency:
-      copyValue(c.currencySymbol, out, size);
-      break;
+      return copyValue(lc->currency_symbol, out, size);
     case kLocaleSPositiveSign:
-      copyValue(c.positiveSign, out, size);
-      break;
+      return copyValue(lc->positive_sign, out, size);
     case kLocaleSNegativeSign:
-      copyValue(c.negativeSign, out, size);
-      break;
+      return copyValue(lc->negative_sign, out, size);
     case kLocaleICurrency:
-      putNumber(currencyPlacement(c.pCsPrecedes, c.pSepBySpace), out, size);
+      putNumber(currencyPlacement(lc->p_cs_precedes, lc->p_sep_by_space), out, size);
       break;
     case kLocaleICurrDigits:
       // A missing value (CHAR_MAX) gives 2 digits.
-      putNumber(c.fracDigits == CHAR_MAX ? 2 : c.fracDigits, out, size);
+      putNumber(lc->frac_digits == CHAR_MAX ? 2 : lc->frac_digits, out, size);
       break;
     default:
-      putNumber(negativeCurrencyForm(c.nCsPrecedes, c.nSepBySpace, c.nSignPosn), out, size);
+      putNumber(negativeCurrencyForm(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn), out,
+                size);
       break;
   }
   return true;
@@ -478,16 +443,18 @@
   const LocaleEntry* e = findLocaleEntry(lcid);
   if (e == nullptr) return 0;
   char value[256];
+  bool ok = false;
   if (item == kLocaleSName) {
     // The name comes from the table without opening a locale.
-    copyValue(e->windowsName, value, sizeof value);
+    ok = copyValue(e->windowsName, value, sizeof value);
   } else {
     locale_t loc = newlocale(LC_ALL_MASK, e->posixName, static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return 0;
-    bool ok = itemValue(loc, item, value, sizeof value);
+    ok = itemValue(loc, item, value, sizeof value);
     freelocale(loc);
-    if (!ok) return 0;
-  }
+  }
+  // A text too long for value fails the query; it is not cut.
+  if (!ok) return 0;
   // needed counts the terminator.
   int needed = static_cast<int>(std::strlen(value)) + 1;
   // A size of 0 asks only for the size needed and writes nothing.
@@ -560,7 +527,8 @@
       }
       p = after;
     }
-    // An empty or overlong separator leaves ":".
+    // An empty or overlong separator leaves ":". The copy cannot fail, as sep has the size of
+    // info.separator.
     if (s.ok() && sep[0] != '\0') copyValue(sep, info.separator, sizeof info.separator);
     // Only the first hour conversion is used.
     break;
